The largest-file figure for a pool counts every free unit in the allocation table, whether or not the token has memory for that unit. This holds only for five areas and 16-byte units. With fewer areas or larger units, the protected pool's figure includes units past the last area, so it can promise a file that cannot be stored.

Please make the figure count only units that lie wholly in the data areas the token reports. On a five-area token with 16-byte units the figures must stay as they are, for both pools.

LargestDataFileOf answers how big a data file one pool would take now. It walks the pool's unit numbers, counts those that the allocation table marks kUnitFree, limits that count by the header's bFreeUnits, and turns the result into bytes. The tool code stores the answer for each pool in iLargestOpen and iLargestProtected, so an inflated figure goes straight to whoever plans a file from it.

The weakness is in what the loop accepts as a unit. Its condition asks whether the number belongs to the pool and whether the table entry is free, and nothing else. The table has entries for the whole pool regardless of how much memory lies behind them. Unit n starts at n times the unit size in the data region, which begins at area 2, so whether a unit exists depends on the unit size and on the number of areas. The loop uses neither.

For five areas and 16-byte units this does no harm. The data region has 3 * 512 = 1536 bytes, and the last protected unit, 95, ends at 96 * 16 = 1536, so it just fits. On that layout the new test accepts every pool unit, and both figures stay the same. I want this relationship checked at compile time, because the promise of unchanged figures rests on it.

On a token of four areas with 16-byte units, an empty protected pool and a header count of at least 62, the present loop counts 62 units, which gives 62 * 16 - 2 = 990 bytes by units. The region has only 1024 bytes, though, so units 65 to 95 lie beyond it. With the new test units 33 to 63 remain. That is 31 units and 494 bytes, which is what such a token has room for in that pool.

Larger units show the same thing on five areas. With 32-byte units and the same empty pool, the present count is again 62, or 1982 bytes by units. The new count stops at unit 47, which ends exactly at 1536, so 15 units give 478 bytes. The pool's free figure from GetPoolFree may already cut 1982 down, but it is probably derived from the fixed pool capacity of 992 and would then still allow more than 478. The comment on the pool figure already works through a case with 32-byte units, so the function is meant to cope with them.

I take the area count from the device through Token().GetAreaCount() instead of using the constant kAreaCount. The constant would handle larger units but would miss a token with fewer areas, and the device interface has this call for that very purpose. The HID device returns its constant there, so asking costs no token traffic. The call comes after the Ready() check has passed, so it is made only for a file system that was loaded or formatted through a device.

LocateUnit could supply the area of a unit's first byte, and comparing that with the area count would be shorter. It would accept a unit that starts in the last area and runs past its end, which can happen when the unit size does not divide 512. Comparing the end of the unit with the size of the region covers that case as well, and the arithmetic stays in plain int. Putting the test into IsPoolUnit is not an option, since pool membership is a property of the number alone and other code in the file system probably relies on it in that sense.

At the small end, a token with two areas or fewer must give a region of zero bytes and not a negative size, so the subtraction is clamped. No unit passes then, and the existing return for nUnits == 0 answers 0. With three areas the region is 512 bytes, so the protected pool, which starts at unit 33, gives 0 for 16-byte units, while the open pool still fits up to unit 31. The guard against a unit size of 0 stays in front of the count.

The counting moves into a helper of its own, because the loop now needs the region size as well as the pool bounds, and LargestDataFileOf then reads as a series of limits. The remark on why the table is counted and not the header goes with it. One thing still has to be checked: which layouts the load accepts as ready, and that a creation takes the lowest free units first. If it took the highest, it could still pick a unit beyond the token's memory.

A test should pin the unchanged figures first: five areas with 16-byte units, both pools, empty and partly used. Then a fake device that reports four areas should not get more than 494 for an empty protected pool, and one that reports two areas should get 0 for both. A case with 32-byte units on five areas should stay within 478. If the load refuses such layouts, those cases give 0, which satisfies the same upper limits.

@@ -4,12 +4,34 @@
 #include <algorithm>
 #include <iterator>
 
+#include "device/token_geometry.h"
 #include "fs/access_levels.h"
 #include "fs/file_system.h"
 #include "fs/transaction.h"
 #include "fs/unit_geometry.h"
 
 namespace kovrand::fs {
+
+namespace {
+
+// The bytes of all data areas together on a token of iAreaCount areas; 0 when it has none.
+constexpr int DataRegionSize(int iAreaCount)
+{
+    return std::max(0, iAreaCount - kFirstDataArea) * device::kAreaSize;
+}
+
+// Whether a unit lies in a data region of iRegionSize bytes up to its last byte.
+constexpr bool UnitInRegion(int iUnit, int iUnitSize, int iRegionSize)
+{
+    return (iUnit + 1) * iUnitSize <= iRegionSize;
+}
+
+// Five areas hold both pools to their last unit when the units have the default size.
+static_assert(UnitInRegion(kOpenPoolLast, kDefaultUnitSize, DataRegionSize(device::kAreaCount)));
+static_assert(
+    UnitInRegion(kProtectedPoolLast, kDefaultUnitSize, DataRegionSize(device::kAreaCount)));
+
+} // namespace
 
 void ResetFileSystem(CTokenContext &context)
 {
@@ -81,23 +103,35 @@
     return fileSystem.Ready() ? int(fileSystem.Entries().size()) : 0;
 }
 
+// The free units of a pool that the token has memory for. The allocation table has an entry for
+// every unit of the pool, also for those that fewer areas or larger units put past the last area.
+static int FreeUnitsOnToken(const CFileSystem &fileSystem, bool bProtected)
+{
+    const int iRegionSize = DataRegionSize(fileSystem.Token().GetAreaCount());
+    const int iFirst = bProtected ? kProtectedPoolFirst : kOpenPoolFirst;
+    const int iLast = bProtected ? kProtectedPoolLast : kOpenPoolLast;
+    int nFree = 0;
+    // The pool's units are counted from the table because the header's free count covers both
+    // pools together.
+    for (int i = iFirst; i <= iLast; ++i)
+        if (IsPoolUnit(i, bProtected) && UnitInRegion(i, fileSystem.UnitSize(), iRegionSize) &&
+            fileSystem.AllocTable()[i] == kUnitFree)
+            ++nFree;
+    return nFree;
+}
+
 std::int32_t LargestDataFileOf(const CTokenContext &context, bool bProtected)
 {
     const CFileSystem &fileSystem = FileSystemOf(context);
     if (!fileSystem.Ready() || !fileSystem.HasRoom() || fileSystem.UnitSize() == 0)
         return 0;
-    int nPoolUnits = 0;
-    const int iFirst = bProtected ? kProtectedPoolFirst : kOpenPoolFirst;
-    const int iLast = bProtected ? kProtectedPoolLast : kOpenPoolLast;
-    // The pool's units are counted from the table because the header's free count covers both
-    // pools together.
-    for (int i = iFirst; i <= iLast; ++i)
-        if (IsPoolUnit(i, bProtected) && fileSystem.AllocTable()[i] == kUnitFree)
-            ++nPoolUnits;
+    const int nPoolUnits = FreeUnitsOnToken(fileSystem, bProtected);
     const int nUnits = std::min<int>(nPoolUnits, fileSystem.Header().bFreeUnits);
     if (nUnits == 0)
         return 0;
-    // A file's stored size carries 2 bytes more than its data.
+    // A file's stored size carries 2 bytes more than its data. With 16-byte units an empty
+    // protected pool gives 62 * 16 - 2 = 990 on five areas, but 31 * 16 - 2 = 494 on four, where
+    // units 65 to 95 have no memory.
     const std::int32_t iByUnits = nUnits * fileSystem.UnitSize() - 2;
     // Example: 16-byte units and an empty open pool give 31 * 16 - 2 = 494 by units, but
     // GetPoolFree gives 496 - 16 = 480, so 480 is returned. The clamp to 0 is needed because
